Changing the detection filter's slope while audio is running restarts both sides from silence, because the section count changes. Moving a corner does not do this. The opposite happens when the filter is switched off and on again at the same slope: it resumes from samples it heard before it was switched off, so old sound can leak into the detector.

A slope change on a running filter should carry on from the current signal, as a corner move does. Switching the filter on, or changing its sample rate, should start from a clean state. The filter's frequency response must stay the same.

At the moment adopt packs the high-pass and low-pass sections back to back and passes exactly that many to sections_.setCoefficients. BiquadCascade keeps its history when the number of sections is unchanged and starts from zero otherwise. The packed length therefore decides whether the filter carries on or restarts, and that length depends only on the slope. It says nothing about whether the audio is continuous.

That rule goes wrong in two directions. A slope change from 12 to 24 dB per octave goes from one section per side to two, so the cascade grows from two sections to four and all history is cleared in the middle of the stream. Switching from voice to off and back at 12 dB per octave leaves the count at two throughout, so the history survives. However, process returns early while the design is inactive, so that history still describes the audio from before the filter was switched off.

The slope case matters because DetectorSetup derives the section count from settings.slopeDbPerOctave, so the slope is something a user can probably change while listening. Restarting the low-pass side from zero makes its output drop and climb back, and a level detector behind it can read that as a change in the room. The switch-on case is the reverse: a loud passage from minutes ago can ring into the first samples of a quiet room.

The packing also causes a subtler problem. With one section per side, the low-pass section sits at index 1. With two per side, index 1 is the second high-pass section and the low-pass side starts at index 2. Keeping the history across such a change would therefore give a high-pass section the past of a low-pass one. A fixed layout has to come first: the high-pass side always starts at slot 0 and the low-pass side at slot maxSectionsPerSide, which is 4. The slots that a design does not use hold BiquadCoefficients::passthrough().

Pass-through slots are more than padding. Each section stores its own last two inputs and outputs, and for a pass-through section those are the same recent samples. When such a slot becomes a real section, it already has a plausible past. Suppose its input has been holding a value v. A low-pass section with unity gain at 0 Hz satisfies b0 + b1 + b2 = 1 + a1 + a2, so with v in all four history values its first output is v again. From a cleared history, the first output is only b0 times v.

With the layout fixed, the cascade always receives eight sections, so the count no longer decides anything and adopt has to make the decision itself. The history is worth keeping when the old and the new design are both active and their sample rates are equal. In every other case I call setCoefficientsAndReset. I include the sample rate because the stored samples are spaced at the old rate and mean something else at a new one. This check also has to arrive together with the padding: without it, switching the filter on at a different slope, which clears the history today, would start to resume old samples.

I considered running the cascade on a scratch copy while the filter is inactive, so that its history stays current. That spends processing time in off and trained mode, where nobody uses the result, and it does nothing for slope changes. Keeping the packed layout and resetting on activation alone would fix the stale samples but still restart the filter on each slope change. The fixed slots solve that without any new member in the class.

The cost is that an active filter always runs eight sections, where a 12 dB per octave slope runs two today. Eight is what the steepest slope already needs, so the worst case per block does not grow. A static_assert ties the slot count to BiquadCascade::capacity, because the cascade takes only the first capacity sections and would otherwise drop low-pass ones silently. Nothing allocates, since the slots are still a stack array. Design keeps its own section lists, so responseDb still sums the real sections only, and a pass-through section would add 0 dB anyway.

Removing sections is less smooth than adding them. When a slot goes back to pass-through, its output moves from the filtered signal to its input, so a small step can remain. The other slots keep their history, which is still much better than clearing everything. The declaration's comment on adopt links the kept history to the number of sections, so its wording should be brought up to date separately.

Tests should pin down three transitions. After a change from one to two sections per side on a running filter, the output should differ from that of a freshly configured filter fed the same samples. After voice, off and voice again, it should match a fresh filter exactly, and the same should hold after a change of sample rate. A steady run at each section count should also match a cascade built from just the design's own sections, which proves that the pass-through slots leave the signal alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a mode, corners, section count and rate into a Design holding Butterworth high-pass and
  * low-pass sections. The owning filter adopts that design into a single cascade, high-pass
- * sections first, and process runs the cascade only while the design is active. The static
+ * sections first, with pass-through sections in the slots a design leaves free. A running filter
+ * keeps its history across corner and slope changes; switching it on or changing the rate starts
+ * from silence. process runs the cascade only while the design is active. The static
  * responseDb previews a band-pass without the Design's limits, and sectionsPerSideForSlope maps a
  * slope to a section count.
  */
@@ -10,8 +12,38 @@
 #include "dsp/Butterworth.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hushnow {
+
+namespace {
+
+// One slot for each section that the steepest slope needs, both sides together.
+using CascadeSlots = std::array<BiquadCoefficients, 2 * DetectionFilter::maxSectionsPerSide>;
+
+static_assert(2 * DetectionFilter::maxSectionsPerSide <= BiquadCascade::capacity,
+              "the cascade must hold both sides at the steepest slope");
+
+// High-pass sections start at slot 0 and low-pass ones at slot maxSectionsPerSide, whatever the
+// slope, so a slot never changes sides. Free slots pass the signal through; their history then
+// holds the latest samples, ready for the slot to become a real section.
+CascadeSlots cascadeSlots(const DetectionFilter::Design& design) {
+    CascadeSlots slots;
+    slots.fill(BiquadCoefficients::passthrough());
+    const auto highpass = design.highpassCoefficients();
+    const auto lowpass = design.lowpassCoefficients();
+    std::copy(highpass.begin(), highpass.end(), slots.begin());
+    std::copy(lowpass.begin(), lowpass.end(), slots.begin() + DetectionFilter::maxSectionsPerSide);
+    return slots;
+}
+
+// Whether the history gathered under `current` still describes the signal `next` will filter: an
+// inactive filter hears nothing, and samples taken at another rate are spaced differently.
+bool continuesStream(const DetectionFilter::Design& current, const DetectionFilter::Design& next) {
+    return current.active && next.active && current.sampleRate == next.sampleRate;
+}
+
+}  // namespace
 
 DetectionFilter::Design DetectionFilter::Design::make(DetectionFilterMode mode, double highpassHz, double lowpassHz,
                                                       int sectionsPerSide, double sampleRate) {
@@ -52,22 +84,30 @@
 double DetectionFilter::Design::responseDb(double atHz) const {
     if (!active) return 0;
     double sum = 0;
-    // Section responses in dB add up because the sections run in cascade.
+    // Section responses in dB add up because the sections run in cascade. The pass-through
+    // sections that adopt puts in the free slots would add 0 dB, so they are left out.
     for (const auto& k : highpassCoefficients()) sum += k.responseDb(atHz, sampleRate);
     for (const auto& k : lowpassCoefficients()) sum += k.responseDb(atHz, sampleRate);
     return sum;
 }
 
 void DetectionFilter::adopt(const Design& design) {
+    // Compared before design_ is replaced.
+    const bool keepHistory = continuesStream(design_, design);
     design_ = design;
-    // A stack array of eight holds both sides back to back, so adopting a design never allocates.
-    std::array<BiquadCoefficients, 2 * maxSectionsPerSide> all{};
-    auto end = std::copy(design.highpassCoefficients().begin(), design.highpassCoefficients().end(), all.begin());
-    end = std::copy(design.lowpassCoefficients().begin(), design.lowpassCoefficients().end(), end);
-    sections_.setCoefficients(std::span(all.begin(), end));
+    // A stack array of eight holds both sides, so adopting a design never allocates.
+    const CascadeSlots slots = cascadeSlots(design);
+    if (keepHistory) {
+        // The number of slots is always the same, so the cascade keeps its history here.
+        sections_.setCoefficients(slots);
+    } else {
+        sections_.setCoefficientsAndReset(slots);
+    }
 }
 
 void DetectionFilter::process(float* samples, int count) {
+    // The history misses whatever passes by while inactive; adopt clears it when the filter is
+    // switched on again.
     if (!design_.active) return;
     sections_.process(samples, count);
 }
